The tests for `BottomSafeAreaFitter` leave several edge cases unchecked, so a regression there would pass unnoticed. Please cover a screen with side insets only, a bottom inset taller than the bar, and a scaled canvas on a landscape screen. Also cover a fitter added once the safe area is already tracked, a safe area that changes without a change of size, repeated direct refits with an inset, a hidden bar, and a bar whose fitter has been destroyed. The disabled-fitter test should check the bar's position as well as its height. Fitter behaviour must stay as it is.

The fitter's contract is short. It remembers the bar as laid out, then makes it taller by the bottom inset and lowers it by half of that inset. It does this once at creation and again on each `ScreenUtility::ResolutionChanged` while enabled. The edge cases come from when those two triggers fire and from how large the inset is, so the tests should cover those situations. This is purely a matter of coverage: I have no sign that the fitter is wrong, and every new expectation has to hold for the program as it stands.

The disabled-fitter test shows the gap most clearly. After stepping a frame at 600 x 1000 with a safe area that starts at 60, it checks only that `SizeDelta().y` is 120. After the fitter is enabled again at 540 x 960, it checks only that the height is 180. The vertical position is not checked at either point, although the fitter changes both values together.

A concrete wrong result shows why this matters. Suppose a disabled fitter left the height at 120 but still moved the bar down by half of the 60 px inset, to 70. The present check compares 120 with 120 and passes. With the position checked too, 70 is compared with an expected 100 and the test fails. The same holds after re-enabling: a height of 180 with the position still at 100 passes today, whereas the correct position is 70.

Since every new case needs the same pair of numbers, I want one helper on `BarScene` that takes the expected inset in canvas units and checks all four components of size and position. Its formulas are 120 plus the inset for the height and 100 minus half the inset for the position, and both horizontal values must be 0. I could repeat the `EXPECT_NEAR` pairs in each test instead, but then it is easy to forget the position again, which is exactly the weakness in the disabled test.

A helper has one cost: a failure is reported at the helper's own line. I therefore give it a short text that goes into `SCOPED_TRACE`, so that the output says at which moment the bar was wrong. The table-driven test already uses `SCOPED_TRACE` with the case name, so this follows the file's habit.

The second helper sets the screen size, sets a safe area with only a bottom inset, and steps one frame. The order matters, because setting the size may also affect the safe area. The safe area is therefore set after the size, just as the disabled test already does. The new tests move between several screens, and this keeps each move on one line.

For the size of the inset, the case table is the right place. The first new row has insets of 30 px on the left and right and none at the bottom, and the bar must not change. It sits next to the row with only a top notch, because both describe a safe area that is smaller than the screen without a bottom inset. A fitter that derived the inset from something other than the bottom edge would be caught there.

The second new row has a 300 px inset on a 540 x 960 screen, which is far more than the bar's own 120 units. The expected height is 420 and the expected position is -50, so the pivot ends up below the canvas's bottom edge. No clamping is documented, and the contract is simply the whole inset taller and half of it lower. The row pins that down for an inset larger than the element itself.

The third row is a 1920 x 1080 screen with a scaled canvas. `CanvasScaler` matches the width by default, so the factor is 1920 / 1080, or about 1.78 pixels per unit, and one pixel is 0.5625 units. An inset of 64 px becomes 36 units. The two scaled rows beside it have two units and one unit per pixel, so neither has a canvas unit larger than a pixel. This row covers that direction of the conversion.

Timing comes next. `ScreenUtility::Init` makes the tracked safe area the whole screen, so a fitter created before the first frame must leave the bar as laid out even when the device already reports an inset. The first-frame test adds the component and steps straight away, so I check the bar between those two calls. The opposite case is a fitter added after a frame has been stepped. No change of size follows, so the fit at creation is the only one the bar gets. On a half-scale canvas with 50 px of inset, that has to be 100 units immediately, and it has to stay 100 after another frame. The remembered values must still be 120 and 100.

A safe area that changes without a change of size is documented as not picked up. The refit test touches on this with a direct call while no inset is tracked, but it does not step a frame in that state. I want a test that steps a frame with a 50 px inset, steps another at the same size with 20 px, and expects 50 to remain. At 600 x 1000 the inset of 20 must then apply. If someone later decides to track safe area changes on their own, this test will make that a deliberate decision.

The direct call in the refit test has another limit. It runs while the tracked inset is 0, so calling it any number of times gives 120, even for a fitter that grew the bar from its current size. With 30 px tracked at 600 x 1000, three further calls on such a fitter would give 240, whereas the correct height is 150. I extend that test with exactly this situation, because its subject is refitting from the remembered values.

Hiding the bar is different from disabling the fitter, because the fitter stays enabled while its node is inactive. `OnDisable` still runs in that case, so the bar should keep its last fit of 50 while the screen changes, and follow again at the next change once it is shown. I deliberately do not check the bar between showing it and that change. The header promises a fit at creation and on size changes, and says nothing explicit about the moment of re-enabling, so a check there would fix a detail nobody has specified.

The last case is a fitter destroyed while its bar lives on. `Node::DestroyComponent` takes effect at the end of the frame, so I step one frame before changing the screen. The bar then keeps the size and position of its last fit, because nothing refers to the laid-out values any more. The test also guards against a subscription that outlives the component, which would call into freed memory on the next `ResolutionChanged`.

I leave out negative or empty safe areas. What `Screen::SetSafeArea` does with them would still have to be checked, and a guess has no place in a test. I also leave out bars with another pivot, since the documented half-inset shift keeps the top edge in place only for a centred pivot. The existing checks all stay with their tolerances, and the new ones use the same 1e-3 for fitted values.

@@ -46,6 +46,22 @@
         return Canvas::LocalToScreen(*bar, {0.0f, rect.y + rect.height}).y;
     }
 
+    // Expects the laid-out bar grown by `inset` canvas units: half of it lower, all of it taller.
+    void ExpectGrownBy(float inset, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(bar->SizeDelta().x, 0.0f);
+        EXPECT_NEAR(bar->SizeDelta().y, 120.0f + inset, 1e-3f);
+        EXPECT_EQ(bar->AnchoredPosition().x, 0.0f);
+        EXPECT_NEAR(bar->AnchoredPosition().y, 100.0f - 0.5f * inset, 1e-3f);
+    }
+
+    // Runs one frame on a screen of this size whose only inset is `inset` pixels at the bottom.
+    void StepOnScreen(int width, int height, float inset) {
+        Screen::SetSize(width, height);
+        Screen::SetSafeArea({0.0f, inset, static_cast<float>(width), static_cast<float>(height) - inset});
+        app.StepFrames(1);
+    }
+
     TestApplication app;
     Canvas* canvas = nullptr;
     Node* bar = nullptr;
@@ -64,10 +80,13 @@
     const Case cases[] = {
         {"no insets", 540, 960, false, {0, 0, 540, 960}, 0.0f, 1.0f},
         {"only a top notch", 540, 960, false, {0, 0, 540, 916}, 0.0f, 1.0f},
+        {"only side insets", 540, 960, false, {30, 0, 480, 960}, 0.0f, 1.0f},
         {"100 px at the bottom of a 2000 px screen", 1000, 2000, false, {0, 100, 1000, 1900}, 100.0f, 1.0f},
         {"home bar and side insets", 540, 960, false, {20, 34, 500, 882}, 34.0f, 1.0f},
         {"half-scale canvas", 540, 960, true, {0, 34, 540, 926}, 34.0f, 2.0f},
         {"reference-size canvas", 1080, 1920, true, {0, 68, 1080, 1852}, 68.0f, 1.0f},
+        {"an inset taller than the bar", 540, 960, false, {0, 300, 540, 660}, 300.0f, 1.0f},
+        {"landscape canvas, units larger than pixels", 1920, 1080, true, {0, 64, 1920, 1016}, 64.0f, 0.5625f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,6 +117,8 @@
     BarScene scene(540, 960, false);
     Screen::SetSafeArea({0, 40, 540, 920});
     scene.bar->AddComponent<BottomSafeAreaFitter>();
+    // Until then the tracked area is the whole screen, whatever the device reports.
+    scene.ExpectGrownBy(0.0f, "before the first frame");
     scene.app.StepFrames(1);
     const SDL_Color below = scene.app.PixelAt(270, 959);  // the last row, inside the inset
     EXPECT_EQ(below.r, 255);
@@ -129,6 +150,14 @@
     Screen::SetSafeArea({0, 30, 540, 930});
     fitter->OnResolutionChanged({540.0f, 960.0f});
     EXPECT_NEAR(scene.bar->SizeDelta().y, 120.0f, 1e-3f) << "uses the tracked area, not the device's";
+
+    // With an inset tracked, further calls do not add it up.
+    scene.StepOnScreen(600, 1000, 30.0f);
+    scene.ExpectGrownBy(30.0f, "with the inset tracked");
+    for (int i = 0; i < 3; ++i) {
+        fitter->OnResolutionChanged({600.0f, 1000.0f});
+    }
+    scene.ExpectGrownBy(30.0f, "after repeated calls");
 }
 
 TEST(BottomSafeAreaFitterTest, ADisabledFitterLeavesTheBarAlone) {
@@ -140,11 +169,61 @@
     Screen::SetSafeArea({0, 60, 600, 940});
     scene.app.StepFrames(1);
     EXPECT_EQ(scene.bar->SizeDelta().y, 120.0f);
+    scene.ExpectGrownBy(0.0f, "while disabled");
     fitter->SetEnabled(true);
     Screen::SetSize(540, 960);
     Screen::SetSafeArea({0, 60, 540, 900});
     scene.app.StepFrames(1);
     EXPECT_NEAR(scene.bar->SizeDelta().y, 180.0f, 1e-3f);
+    scene.ExpectGrownBy(60.0f, "enabled again");
+}
+
+TEST(BottomSafeAreaFitterTest, AFitterAddedLaterFitsTheBarAtOnce) {
+    BarScene scene(540, 960, true);
+    scene.StepOnScreen(540, 960, 50.0f);
+    scene.ExpectGrownBy(0.0f, "without a fitter");
+
+    // No change of size follows, so the fit at creation is the only one (50 px are 100 units).
+    auto* fitter = scene.bar->AddComponent<BottomSafeAreaFitter>();
+    scene.ExpectGrownBy(100.0f, "when added");
+    EXPECT_EQ(fitter->LaidOutSize(), Vec2(0.0f, 120.0f));
+    EXPECT_EQ(fitter->LaidOutPosition(), Vec2(0.0f, 100.0f));
+    scene.app.StepFrames(1);
+    scene.ExpectGrownBy(100.0f, "a frame later");
+}
+
+TEST(BottomSafeAreaFitterTest, AChangeOfTheSafeAreaAloneWaitsForAChangeOfSize) {
+    BarScene scene(540, 960, false);
+    scene.bar->AddComponent<BottomSafeAreaFitter>();
+    scene.StepOnScreen(540, 960, 50.0f);
+    scene.ExpectGrownBy(50.0f, "in the first frame");
+    scene.StepOnScreen(540, 960, 20.0f);
+    scene.ExpectGrownBy(50.0f, "after the safe area alone changed");
+    scene.StepOnScreen(600, 1000, 20.0f);
+    scene.ExpectGrownBy(20.0f, "after the size changed too");
+}
+
+TEST(BottomSafeAreaFitterTest, AHiddenBarKeepsItsFitUntilItIsShownAndTheSizeChanges) {
+    BarScene scene(540, 960, false);
+    scene.bar->AddComponent<BottomSafeAreaFitter>();
+    scene.StepOnScreen(540, 960, 50.0f);
+    scene.bar->SetActive(false);
+    scene.StepOnScreen(600, 1000, 20.0f);
+    scene.ExpectGrownBy(50.0f, "while hidden");
+    scene.bar->SetActive(true);
+    scene.StepOnScreen(540, 960, 30.0f);
+    scene.ExpectGrownBy(30.0f, "shown again");
+}
+
+TEST(BottomSafeAreaFitterTest, TheBarKeepsItsLastFitWhenTheFitterIsDestroyed) {
+    BarScene scene(540, 960, false);
+    auto* fitter = scene.bar->AddComponent<BottomSafeAreaFitter>();
+    scene.StepOnScreen(540, 960, 50.0f);
+    Node::DestroyComponent(fitter);
+    scene.app.StepFrames(1);  // the component is freed at the end of this frame
+    EXPECT_EQ(scene.bar->GetComponent<BottomSafeAreaFitter>(), nullptr);
+    scene.StepOnScreen(600, 1000, 20.0f);
+    scene.ExpectGrownBy(50.0f, "without its fitter");
 }
 
 }  // namespace
